LogCapture can hold a record that belongs to an earlier moment. When another thread is still handing a record over while the list is emptied, by Clear or by the end of a capture, that record is stored afterwards. It then appears right after Clear, or in the next capture, and a test that counts records or expects none can fail for a reason unrelated to what it checks. A record whose handover had begun before the list was emptied should be discarded with the rest. Records that arrive after Clear or during a new capture must be kept as today.

Capture runs on whichever thread logs, and it does its work in two stages. It first copies the texts into a local LogRecord without holding gMutex, and then takes the lock and pushes the record into gRecords. The copying is deliberately outside the lock, so that threads do not wait for each other's string allocations. The price is that the list can be emptied between the two stages, and the push does not notice.

Three places empty the list today: Activate, the destructor and Clear. Each of them calls gRecords.clear() under the mutex, which removes what is already stored but has no effect on a record that is still being copied. The comment in Activate admits part of this, since it says that a late record may have been left behind after the destructor's clear. Clearing again in Activate removes such a leftover only if its push has already happened by then.

Take Clear first. Thread B logs level 4, component "Worker", message "done", and is copying the texts inside Capture. The test thread calls Clear, and the list is empty. B then gets the lock and pushes, so a following Records() returns one record although the test has logged nothing since Clear. A check that the list is empty, or that a count is exact, fails on timing alone.

The second case crosses two captures. B enters Capture while the first LogCapture exists, the destructor clears the list, and a second LogCapture is constructed, whose Activate clears it once more. If B pushes only now, the second capture holds "done", and Contains(4, "Worker", "done") is true for something that was logged before it existed. This needs VyxCore::Log to let a handler call run on while the handler is being replaced. Its header promises only a synchronous call on the caller's thread, so I assume that this can happen, but it still has to be checked. The Clear case does not depend on it.

Callers do rely on exact contents. Some tests assert that Records() is empty, others compare the size of a Find result with 1, and several call Clear between steps. A stray record from a worker thread would disturb these checks.

The simplest cure would be to hold gMutex for the whole of Capture. Then a record is either stored before the list is emptied or arrives afterwards. However, that gives up the property that the existing comment explains, namely that threads do not wait while another one copies its texts. A test helper should disturb the timing of the code under test as little as possible, so I prefer to keep the copying unlocked.

Checking gActive at the push would not be enough either. It is true before and after Clear, and it is true again once a second capture has started, so it cannot tell the old situation from the new one. What the push needs to know is whether the list has been emptied since this call began. A counter answers exactly that: gGeneration goes up whenever the list is emptied, Capture notes its value on arrival, and the push happens only if the value is still the same.

With the counter at 0, the first example runs like this: B arrives and notes 0, Clear raises gGeneration to 1, and B compares 0 with 1 and drops its record, so Records() is empty. In the second example B again notes 0, the destructor raises the counter to 1, and the second capture starts with that value. B's comparison fails in the same way, and Contains returns false. A record that B logs after Clear notes 1, finds 1 at the push and is kept.

Arrive reads the counter and gActive together under the mutex, so both come from the same moment, and it returns false when no capture exists. Capture then returns at once. This covers the time when the destructor body has finished but Capture is still registered, because mHandler is destroyed only after the body. Such records are stored today and thrown away by the next Activate, so no capture loses anything it could have shown. Capture now takes the lock twice, but each time only for a few simple operations.

Raising the counter and clearing the list have to stay together, so I put both into DropRecords, which expects its caller to hold gMutex, and use it in the destructor and in Clear. Activate no longer has to clear. The list starts empty, the destructor empties it, and nothing can be stored while gActive is false. A record from the old capture that is still being copied carries the older generation. The comment in Activate describes a leftover that can no longer occur, so it has to state this instead, and the description at the top of the source has to mention the generation and stop saying that Activate empties the list.

One boundary remains a matter of definition. The generation is read when Capture is entered, so a thread that has called VyxCore::Log but reaches Capture only after Clear counts as having logged after it. From inside the handler these two orders cannot be told apart, and a test that needs a stricter order has to synchronise with its thread anyway.

The window itself is hard to hit on purpose, because nothing can pause Capture between its copying and its push. A test should therefore pin down what is deterministic: a record logged after Clear is kept, a record logged before it is gone, a second capture starts empty and keeps its own records, and a record logged between two captures appears in neither. A thread that logs continuously while the test thread calls Clear and constructs captures is useful as well, mainly under a thread sanitizer, but it should not assert an exact count.

@@ -1,7 +1,9 @@
 /*
  * Collects log records in a list shared by the process, since a plain function pointer as handler
- * cannot carry an object. Constructing a LogCapture first claims and empties the list through
- * Activate, then registers Capture. The mutex guards both the list and the active flag.
+ * cannot carry an object. Constructing a LogCapture first claims the list through Activate, then
+ * registers Capture. A record is kept only if the list has not been emptied since Capture was
+ * entered for it, so a record still being copied during Clear or at the end of a capture is
+ * discarded with the others. The mutex guards the list, the active flag and the generation.
  */
 #include "testsupport/LogCapture.h"
 
@@ -15,12 +17,37 @@
 std::mutex gMutex;
 std::vector<LogRecord> gRecords;
 bool gActive = false;
+// Goes up whenever the list is emptied, so that Capture can tell whether this happened while it
+// was copying a record.
+unsigned long gGeneration = 0;
+
+// Empties the list and disowns the records that are still being copied. The caller holds gMutex.
+void DropRecords()
+{
+    ++gGeneration;
+    gRecords.clear();
+}
+
+// Notes the generation in which a record arrives. Returns false if there is no capture to keep it.
+bool Arrive(unsigned long& generation)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    generation = gGeneration;
+    return gActive;
+}
 
 void Capture(int level, int subLevel, const char* component, const char* message, const char* sourceFile,
              int line, const char* function, VyxCore::TimeStamp* timeStamp)
 {
-    // The texts are copied because they are valid only during the call, and before the lock is
-    // taken, so that threads wait just for the push.
+    unsigned long generation = 0;
+    if (!Arrive(generation))
+    {
+        // Capture stays registered until mHandler is destroyed, which is after the destructor body.
+        return;
+    }
+
+    // The texts are copied because they are valid only during the call, and outside the lock, so
+    // that threads wait just for the arrival and the push.
     LogRecord record;
     record.level = level;
     record.subLevel = subLevel;
@@ -35,7 +62,12 @@
     record.function = function ? function : "";
     record.timeStamp = timeStamp;
     std::lock_guard<std::mutex> lock(gMutex);
-    gRecords.push_back(std::move(record));
+    // A different generation means that the list was emptied during the copying. The record
+    // belongs to what was dropped then.
+    if (generation == gGeneration)
+    {
+        gRecords.push_back(std::move(record));
+    }
 }
 
 VyxCore::LogHandlerFunction Activate()
@@ -48,9 +80,8 @@
         throw std::logic_error("only one LogCapture may exist at a time");
     }
     gActive = true;
-    // Capture is still registered while the destructor body runs, so a late record may have been
-    // left behind after its clear.
-    gRecords.clear();
+    // The list is empty here: the destructor drops all records, and Capture keeps none while
+    // gActive is false. A record still being copied for an earlier capture has an older generation.
     return &Capture;
 }
 } // namespace
@@ -63,7 +94,7 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gActive = false;
-    gRecords.clear();
+    DropRecords();
 }
 
 std::vector<LogRecord> LogCapture::Records() const
@@ -75,7 +106,7 @@
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gRecords.clear();
+    DropRecords();
 }
 
 std::vector<LogRecord> LogCapture::Find(int level, const std::string& componentPart,
